The replay of other projects' contact files leaves much of the import unchecked. It never skips bad records, never imports a file twice, and never asks the dry run for its preview. The dry run and the real import are compared on only part of their reports. Extend the suite so that these promises are tested on every listed file, including repeated imports with duplicates allowed. Exports should also be checked for the contact count they return, for semicolon-separated CSV, and for being recognised as the right kind of file. Existing checks must stay as strict as they are.

The replay test runs every listed file through a dry run and a real import, and then exports what was imported and reads it back. That is a good frame, but it exercises only one way of calling the import. `Import` fills in `File` and `AllowDuplicates` and leaves the rest of `TImportOptions` at its defaults. `SkipBad` is therefore false in every run, although skipping bad records is the mode a user would choose for exactly the untidy files this suite collects.

The comparison of the two runs is also partial. The test compares `Ok`, `Error`, the message lines and four counts: `Read`, `Added`, `Duplicates` and `Refused`. `TImportCounts` also holds `Blocking` and `DetailsLeftOut`, and the report holds the kind of file, its encoding and `MessagesLeftOut`. If the dry run announced two details left out and the real import reported three, the present lines would pass, provided the message lines agreed.

The preview is the third gap. `CheckImport` takes a number of preview rows and promises the records as they would land, but the present call omits that argument, so the count is 0 and no preview is requested. A wrong preview misleads a user just before they confirm an import. The database gives an exact reference for it, because the rows that land can be read straight afterwards.

I want one place that states what must hold for any import, whatever its options. `ImportAsPredicted` takes a snapshot of the file's bytes and rows, performs the dry run, checks that the bytes are unchanged, performs the real import and compares the two reports. It then checks that the old rows are still in front, that exactly `Added` rows follow them, and that a refused import left the bytes alone. Because it counts from the rows already held, it works on an empty database and on a filled one, which the repeated import needs.

The alternative is to copy the comparisons from `replay` into each new case. That would mean three copies of the same list, and a field forgotten in one of them would go unnoticed. Instead, `ReportLines` turns a run into labelled lines and a single `QCOMPARE` compares the lists. No comparison is lost, since all the fields compared today appear among the lines, and a failure shows a line such as "blocking: 1" with its name.

A helper that uses `QCOMPARE` has one trap: the macro returns from the helper and not from the test function. Each caller therefore asks `QTest::currentTestFailed()` and returns when it is true. Without that, a failed prediction would be followed by misleading failures from the export stage. The real run is handed back through a reference parameter, because the macro's bare `return` requires a void function.

Take a file whose dry run reports 25 contacts to add, none of them bad or duplicate. Today the test confirms that both runs say `Added` is 25 and that 25 rows exist, and it learns nothing about a preview. With `kPreviewRows` at 20, the dry run must now return 20 preview rows, and they must equal the first 20 stored rows. For a file with 3 contacts the expected preview has 3 rows, because `mid` stops at the end of the list. I compare previews only after a successful import, since a refused one has no rows to hold them against.

The preview rows are joined with "|" in the order of `TImportedRow`, which is the column order `ContactRows` uses, so the strings can be compared directly. For this comparison I read the rows in their default order by `No`. The existing order by all seven columns stays in place for the export round trip, where each re-import has its own keys.

The repeated import belongs in `replay`, right after the first one succeeds with some rows. If the first run adds 3 contacts and skips 1 duplicate, the second must add 0 and report 4 duplicates, with the same number refused. This follows from the import's contract, which skips a duplicate of a contact already there. It does rely on the duplicate check seeing a record as it is stored, for instance after an over-long value has been left out. That is probably so, since one kind of duplicate is simply the same record. The second run adds nothing, so the exports afterwards still start from the rows in `imported`.

Skipping bad records gets its own test function over the same files. Consider a file with three records, one of them broken. The strict dry run returns false with `Blocking` at 1, and under the present test the case ends there, because nothing was imported. With `SkipBad` set the same file must import successfully, and its remaining good records must appear as rows. Only an error that makes the file unreadable may still fail the run, which is why I tie `Ok` to the absence of an error in that mode.

The same function also relates the two modes. When the strict check raises no error, its `Ok` must agree with `Blocking` being 0, and when it succeeds, skipping must add the same number of contacts. I deliberately do not require the message lines of the strict and the skipping run to be equal, because their wording may legitimately depend on the mode. Then the file goes in once more with duplicates allowed as well, and `Added` must equal the earlier `Added` plus `Duplicates`, with no duplicates reported.

The export loop has smaller gaps of the same nature. `ExportContacts` returns how many contacts it wrote and the present lambda discards that value, so I keep it and compare it with `imported.size()`. A fourth format writes CSV with a semicolon, which is a setting of `TExportOptions` that the loop does not touch today. The import is never told which delimiter was used, so the read-back shows that it works this out from the content. After each read-back I also check that the file was taken for the kind it was written as.

For the contacts that other projects' tests find, I add one check of the kind. The names in that table end in `.vcf` or `.csv`, so the suffix gives the expected answer. I leave the encoding name out there, because the exact spelling the report uses would have to be checked first. Comparing the encoding between a dry and a real run needs no such knowledge.

`Import` now takes the options as a whole instead of a growing row of booleans. The one caller that allowed duplicates sets the field by name, and callers that want the defaults need not change. The cost is several more imports for each file, each against a small temporary database, which seems a fair price. What the suite must pin down is that the report, the preview and the stored rows tell the same story in every mode it runs.

@@ -1,7 +1,8 @@
 // Contact files that other projects' test suites hold (phones, mail
 // programs, address books, CardDAV servers), read where they are: every
-// one of them imported and exported again, and for some, the contacts
-// those projects' own tests find in them.
+// one of them imported, with its bad records refused and with them
+// skipped; what went in is imported once more and exported again; and for
+// some, the contacts those projects' own tests find in them.
 #include "support/ContactsDb.h"
 #include "support/Fixtures.h"
 #include "support/TestHome.h"
@@ -15,41 +16,78 @@
 #include "store/ContactsTable.h"
 
 #include <QRegularExpression>
+#include <cstdint>
 
 namespace {
 
-// The outcome of one import, dry or real; replay compares these fields between the two runs, so a
-// dry run must predict the real one exactly.
+// How many records a dry run is asked to show as they would land.
+constexpr int kPreviewRows = 20;
+
+// What ErrorOf gives when nothing was raised.
+const QString kNoError = QStringLiteral("<no error>");
+
+// The outcome of one import, dry or real. ReportLines words every field but Preview, which only a
+// dry run fills, so that the two runs can be compared whole.
 struct TRun {
     bool Ok = false;
     QString Error;
+    TContactFileKind Kind = TContactFileKind::VCard;
+    QString Encoding;
     QStringList Messages; // as the contacts tool prints them
+    std::int64_t MessagesLeftOut = 0;
     TImportCounts Summary;
+    QStringList Preview; // the first records to be added, written as ContactRows writes a contact
 };
 
 // Any exception from opening the database or importing is caught by ErrorOf and becomes the Error
 // string, so a bad file fails a comparison instead of ending the test. The connection lives only
 // inside the lambda and is gone before the caller reads the database file again. dryRun only picks
-// CheckImport or ImportContacts; the options and report are the same either way.
-TRun Import(const QString &file, const QString &db, bool dryRun, bool allowDuplicates = false)
-{
-    TImportOptions options;
+// CheckImport, which is asked for a preview too, or ImportContacts; the options are the same either
+// way, with file put in as their File.
+TRun Import(const QString &file, const QString &db, bool dryRun, TImportOptions options = TImportOptions())
+{
     options.File = file;
-    options.AllowDuplicates = allowDuplicates;
     TRun run;
     TImportReport report;
     run.Error = ErrorOf([&] {
         TADOConnection connection;
         OpenContactsDatabase(connection, db);
         // If the open or the import throws, this assignment never runs and Ok stays false.
-        run.Ok = dryRun ? CheckImport(connection, options, report) : ImportContacts(connection, options, report);
+        run.Ok = dryRun ? CheckImport(connection, options, report, kPreviewRows) : ImportContacts(connection, options, report);
     });
     // Messages the report gathered before a throw are still turned into lines, so a failed dry run
     // and a failed real run can still be compared.
     for (const TImportMessage &m : report.Messages)
         run.Messages << ImportMessageLine(m, report.Kind);
+    run.Kind = report.Kind;
+    run.Encoding = report.Encoding;
+    run.MessagesLeftOut = report.MessagesLeftOut;
     run.Summary = report.Counts;
+    for (const TImportedRow &row : report.Preview)
+        run.Preview << QStringList(row.begin(), row.end()).join(u'|');
     return run;
+}
+
+// What a run reported, one value a line and then its messages: two runs compared by these lines
+// differ at a line that names the value.
+QStringList ReportLines(const TRun &run)
+{
+    const auto count = [](const char *name, std::int64_t n) {
+        return QStringLiteral("%1: %2").arg(QLatin1String(name)).arg(n);
+    };
+    QStringList lines;
+    lines << (run.Ok ? QStringLiteral("ok") : QStringLiteral("not ok"));
+    lines << QStringLiteral("error: %1").arg(run.Error);
+    lines << (run.Kind == TContactFileKind::VCard ? QStringLiteral("vCard") : QStringLiteral("CSV"));
+    lines << QStringLiteral("encoding: %1").arg(run.Encoding);
+    lines << count("read", run.Summary.Read);
+    lines << count("added", run.Summary.Added);
+    lines << count("duplicates", run.Summary.Duplicates);
+    lines << count("refused", run.Summary.Refused);
+    lines << count("blocking", run.Summary.Blocking);
+    lines << count("details left out", run.Summary.DetailsLeftOut);
+    lines << count("messages left out", run.MessagesLeftOut);
+    return lines + run.Messages;
 }
 
 // The files, as the folder's SOURCES.md names them, one a line.
@@ -70,6 +108,46 @@
 // can be compared whole.
 const QString kEveryColumn = QStringLiteral("Ad, Soyad, CTelefon, ETelefon, ITelefon, Email, Adres");
 
+// One data row for each contact file, for the tests that go through all of them.
+void AddContactFileRows()
+{
+    QTest::addColumn<QString>("file");
+    const QStringList files = ContactFiles();
+    // If SOURCES.md stops matching the pattern, the data function fails here instead of
+    // quietly running only a handful of rows.
+    QVERIFY(files.size() > 200);
+    for (const QString &f : files)
+        QTest::newRow(qPrintable(f)) << f;
+}
+
+// Imports the file into db, dry and then for real, and checks what holds with any options and
+// whatever db holds already. A failed check only leaves this function: the caller asks
+// QTest::currentTestFailed() before it goes on.
+void ImportAsPredicted(const QString &path, const QString &db, const TImportOptions &options, TRun &real)
+{
+    const QStringList held = ContactRows(db);
+    const QByteArray before = FileBytes(db);
+
+    const TRun dry = Import(path, db, true, options);
+    // A dry run must leave the database file byte for byte as it was.
+    QCOMPARE(FileBytes(db), before);
+    real = Import(path, db, false, options);
+    // The dry run must report just what the real import after it reports.
+    QCOMPARE(ReportLines(dry), ReportLines(real));
+    // Each added contact is one row after those held before, and a failed import may leave none.
+    // For example, Summary.Added of 3 needs exactly 3 more rows.
+    const QStringList rows = ContactRows(db);
+    QCOMPARE(rows.size(), held.size() + (real.Ok ? real.Summary.Added : 0));
+    QCOMPARE(rows.mid(0, held.size()), held);
+    // A refused import must leave the file byte for byte as it was, not merely without new rows.
+    if (!real.Ok) {
+        QCOMPARE(FileBytes(db), before);
+        return;
+    }
+    // The preview is the first of the new rows, as they landed.
+    QCOMPARE(dry.Preview, rows.mid(held.size(), kPreviewRows));
+}
+
 } // namespace
 
 class TestContactFiles : public QObject {
@@ -77,17 +155,12 @@
 private Q_SLOTS:
     void replay_data()
     {
-        QTest::addColumn<QString>("file");
-        const QStringList files = ContactFiles();
-        // If SOURCES.md stops matching the pattern, the data function fails here instead of
-        // quietly running only a handful of rows.
-        QVERIFY(files.size() > 200);
-        for (const QString &f : files)
-            QTest::newRow(qPrintable(f)) << f;
+        AddContactFileRows();
     }
 
     // No crash; the dry run says what the import does; a refused import
-    // writes nothing; what was imported is exported and read back the same.
+    // writes nothing; what was imported is all duplicates the second time,
+    // and is exported and read back the same.
     void replay()
     {
         QFETCH(QString, file);
@@ -96,45 +169,44 @@
         TTestHome home;
         const QString db = home.FilePath(QStringLiteral("fihrist.mdb"));
         CreateContactsDatabase(db);
-        // A snapshot of the empty database as created, used to prove that nothing was written.
-        const QByteArray before = FileBytes(db);
-
-        const TRun dry = Import(path, db, true);
-        // A dry run must leave the database file byte for byte as it was.
-        QCOMPARE(FileBytes(db), before);
-        const TRun real = Import(path, db, false);
-        // The dry run must give the same result, error, message lines and counts as the real
-        // import that follows it.
-        QCOMPARE(dry.Ok, real.Ok);
-        QCOMPARE(dry.Error, real.Error);
-        QCOMPARE(dry.Messages, real.Messages);
-        QCOMPARE(dry.Summary.Read, real.Summary.Read);
-        QCOMPARE(dry.Summary.Added, real.Summary.Added);
-        QCOMPARE(dry.Summary.Duplicates, real.Summary.Duplicates);
-        QCOMPARE(dry.Summary.Refused, real.Summary.Refused);
+
+        TRun real;
+        ImportAsPredicted(path, db, TImportOptions(), real);
+        if (QTest::currentTestFailed())
+            return;
         const QStringList imported = ContactRows(db, kEveryColumn);
-        // Each added contact is one row, and a failed import may leave none. For example,
-        // Summary.Added of 3 needs exactly 3 rows.
-        QCOMPARE(imported.size(), real.Ok ? real.Summary.Added : 0);
-        // A refused import must leave the file byte for byte as created, not merely without rows.
-        if (!real.Ok)
-            QCOMPARE(FileBytes(db), before);
         // Nothing was imported, so there is nothing to export and read back.
         if (imported.isEmpty())
             return;
 
-        // Three exports are made from the same rows: vCard with VCardVersion4 off, vCard with it
-        // on, and CSV.
+        // The same file once more: each contact it holds is there already, so none is added.
+        TRun repeated;
+        ImportAsPredicted(path, db, TImportOptions(), repeated);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(repeated.Ok, qPrintable(repeated.Error + u'\n' + repeated.Messages.join(u'\n')));
+        QCOMPARE(repeated.Summary.Added, std::int64_t(0));
+        QCOMPARE(repeated.Summary.Duplicates, real.Summary.Added + real.Summary.Duplicates);
+        QCOMPARE(repeated.Summary.Refused, real.Summary.Refused);
+
+        // Four exports are made from the same rows: vCard with VCardVersion4 off, vCard with it
+        // on, and CSV with commas and with semicolons.
         const struct {
             TExportOptions::TFormat Format;
             bool Version4;
-        } formats[] = {{TExportOptions::VCard, false}, {TExportOptions::VCard, true}, {TExportOptions::Csv, false}};
+            char Delimiter;
+        } formats[] = {{TExportOptions::VCard, false, ','},
+                       {TExportOptions::VCard, true, ','},
+                       {TExportOptions::Csv, false, ','},
+                       {TExportOptions::Csv, false, ';'}};
         for (const auto &format : formats) {
             TExportOptions out;
             // Every format writes to the same "export" path, so each pass overwrites the last.
             out.File = home.FilePath(QStringLiteral("export"));
             out.Format = format.Format;
             out.VCardVersion4 = format.Version4;
+            out.Delimiter = format.Delimiter;
+            std::int64_t written = 0;
             // ErrorOf gives "<no error>" when the export runs without throwing. The export reads
             // every record through its own connection and AllRecordsStatement.
             QCOMPARE(ErrorOf([&] {
@@ -144,9 +216,10 @@
                          contacts.SetConnection(&connection);
                          contacts.SQL.Add(QString::fromLatin1(AllRecordsStatement));
                          contacts.Open();
-                         ExportContacts(contacts, out);
+                         written = ExportContacts(contacts, out);
                      }),
-                     QStringLiteral("<no error>"));
+                     kNoError);
+            QCOMPARE(imported.size(), written);
             const QString back = home.FilePath(QStringLiteral("back.mdb"));
             // Each format's read-back starts from a new, empty database rather than adding to the
             // previous format's rows.
@@ -154,13 +227,64 @@
             CreateContactsDatabase(back);
             // Duplicates are allowed here, so the duplicate check cannot drop exported rows, and
             // every row written must come back.
-            const TRun again = Import(out.File, back, false, true);
+            TImportOptions allowing;
+            allowing.AllowDuplicates = true;
+            const TRun again = Import(out.File, back, false, allowing);
             // On failure, the message shows the error and every import message line.
             QVERIFY2(again.Ok, qPrintable(again.Error + u'\n' + again.Messages.join(u'\n')));
             // Rows are compared as ordered lists, so the export and re-import must keep every
             // column's value and the order of the rows.
             QCOMPARE(ContactRows(back, kEveryColumn), imported);
+            // The file has no suffix to go by: its content alone tells what it is.
+            QCOMPARE(again.Kind == TContactFileKind::VCard, format.Format == TExportOptions::VCard);
         }
+    }
+
+    void skipBad_data()
+    {
+        AddContactFileRows();
+    }
+
+    // With bad records skipped, only a file that cannot be read is refused;
+    // with duplicates allowed as well, every good record goes in again.
+    void skipBad()
+    {
+        QFETCH(QString, file);
+        const QString path = FixturesDir() + u'/' + file;
+        QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
+        TTestHome home;
+        const QString db = home.FilePath(QStringLiteral("fihrist.mdb"));
+        CreateContactsDatabase(db);
+
+        const TRun strict = Import(path, db, true);
+        // Without SkipBad, a file that can be read is refused for a blocking record and for
+        // nothing else.
+        if (strict.Error == kNoError)
+            QCOMPARE(strict.Ok, strict.Summary.Blocking == 0);
+
+        TImportOptions options;
+        options.SkipBad = true;
+        TRun skipping;
+        ImportAsPredicted(path, db, options, skipping);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(skipping.Ok, skipping.Error == kNoError);
+        // Where there was nothing bad to skip, SkipBad makes no difference to what is added.
+        if (strict.Ok)
+            QCOMPARE(skipping.Summary.Added, strict.Summary.Added);
+        if (!skipping.Ok)
+            return;
+
+        // Into the same database again: the contacts there and the file's own repeats no longer
+        // hold a record back.
+        options.AllowDuplicates = true;
+        TRun allowing;
+        ImportAsPredicted(path, db, options, allowing);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(allowing.Ok, qPrintable(allowing.Error + u'\n' + allowing.Messages.join(u'\n')));
+        QCOMPARE(allowing.Summary.Duplicates, std::int64_t(0));
+        QCOMPARE(allowing.Summary.Added, skipping.Summary.Added + skipping.Summary.Duplicates);
     }
 
     // The contacts the other projects' own tests find in a file: name,
@@ -212,6 +336,8 @@
         CreateContactsDatabase(db);
         const TRun run = Import(FixturesDir() + u'/' + file, db, false);
         QVERIFY2(run.Ok, qPrintable(run.Error + u'\n' + run.Messages.join(u'\n')));
+        // The files named here are what their suffix says, .vcf or .csv.
+        QCOMPARE(run.Kind == TContactFileKind::VCard, file.endsWith(QStringLiteral(".vcf")));
         // With no column list, the check relies on the first six '|'-separated fields of each row
         // being in the order of columns below.
         const QStringList rows = ContactRows(db);
